The update tests judge the state of the program folder in different ways. After a successful install, the program's bytes and two marker files are checked. After a failed download, only the program's bytes are. After a killed switch, a folder counts as the old version when its program merely differs from the new one, so a damaged old program would pass. Please have these tests apply one shared definition of a whole old or whole new version, also after the switch that follows the killed ones, and state the check for switch leftovers once. No existing check may get weaker.

The suite's central promise is that the program folder holds the whole old or the whole new version, never a mix. Three tests check this, each with its own lines. The install test compares `quivet` with `kProgram`, requires `Editor/editorc.html` to be a file and requires `old-only` to be gone. The bad download test only compares `quivet` with "old program". The killed switch test derives `isNew` from the program's bytes and compares two existence checks with it.

The weakest of these is the derivation of `isNew`. It is true when the bytes equal `kProgram` and false for anything else, so "old" really means "not new". Suppose the kill at "unpacked" left `quivet` cut down to "old pro", with `old-only` present and the editor page absent. `isNew` is then false, the expected value for that step is also false, and both existence checks agree, so the round passes on a damaged program. With the exact old bytes required, "old pro" is compared with "old program" and the round fails.

The bad download test has a different gap. After `InstallUpdate` on a failed download it reads only `quivet`. If that call removed `old-only` or unpacked `Editor/editorc.html` while leaving the program alone, the test would still pass. The killed switch test already treats those two files as signs of the version, so the same signs belong here too. With the shared definition, a missing `old-only` gives false where true is expected, and the case fails under its existing `SCOPED_TRACE` name.

I put the definition into one fixture helper, `expectWholeVersion`, that takes the expected version as a bool. The expected value comes from the caller and is never derived from the folder, which is what closes the "not new" loophole. Another way would be to add the missing comparisons to each test, but that would leave three copies that can drift apart again. Folding the leftover check into the same helper would be wrong, because the killed rounds probably do leave folders behind; the comment on the last switch says that it clears them. That check therefore gets its own small helper, `switchLeftovers`, which returns the names that match `.program.new-*`.

The two existing forms of the editor page check are not equivalent, so merging them needs care. The install test uses `isFile()`, which rejects a folder of that name. The killed switch test uses `exists()`, which for the old version also rejects a folder of that name. Using only `isFile()` would loosen the old case, and using only `exists()` would loosen the new one. The helper compares both results with `isNew`, so each caller keeps at least the strictness that it has today.

A shared helper also has a cost: a failure is reported at the helper's line instead of the test's. I offset that with a `SCOPED_TRACE` inside the helper that says which version was expected. In the two loops, the trace of the case or the step is already in force and appears beside it. The last switch runs outside the loop, so a failure there carries no step name and can be told apart from the killed rounds.

That last switch deserves the full check as well. At present the test asserts that `SwitchProgramFolder` succeeds and that nothing matching `.program.new-*` remains, but it does not look at the folder's content afterwards. The call gets the same `pkg`, so the result must be the whole new version, and one call to the helper states that. This pins down that clearing up after the killed switches does not cost the installed program anything.

Only the checks change; the order of the actions in the tests stays the same. In the install test the version is still checked straight after `InstallUpdate` and before the wait for `started`, and the helper does not look at that mark. The old program's text remains a literal, now in the helper instead of the bad download test, and it must match what the fixture puts in the folder. No new include is needed, because the helpers use only `QDir`, `QFileInfo`, `qvtest::readAll` and the test macros that the tests already use.

@@ -162,6 +162,24 @@
         return true;
     return false;
   }
+  // The program folder is exactly the old version (as SetUp wrote it) or exactly the new one (as
+  // package() holds it). Three signs must agree: the program's bytes, the file only the old version
+  // has and the file only the new one has. A mix of versions would break at least one.
+  void expectWholeVersion(bool isNew) const {
+    SCOPED_TRACE(isNew ? "expecting the new version" : "expecting the old version");
+    EXPECT_EQ(qvtest::readAll(programFolder + "/quivet"),
+              isNew ? kProgram : QByteArray("old program"));
+    EXPECT_EQ(QFileInfo::exists(programFolder + "/old-only"), !isNew);
+    // Both questions are asked, so that a folder of this name passes for neither version.
+    const QFileInfo newOnly(programFolder + "/Editor/editorc.html");
+    EXPECT_EQ(newOnly.exists(), isNew);
+    EXPECT_EQ(newOnly.isFile(), isNew);
+  }
+  // The names of what switches have left beside the program folder. A killed switch may leave
+  // something there, a completed one must not.
+  QStringList switchLeftovers() const {
+    return QDir(base).entryList({".program.new-*"}, QDir::AllEntries | QDir::Hidden);
+  }
   // Ends on success and on error alike, so the caller must still compare the step. It is meant for
   // a download already begun: with any other step it returns at once.
   bool waitDownload(PUpdateInfo info) {
@@ -255,14 +273,11 @@
   // of the restarted program needs a wait, as that runs in a process of its own.
   manager->InstallUpdate(info);
   EXPECT_EQ(manager->UpdateInfo(), nullptr);
-  EXPECT_EQ(qvtest::readAll(programFolder + "/quivet"), kProgram);
-  EXPECT_TRUE(QFileInfo(programFolder + "/Editor/editorc.html").isFile());
-  EXPECT_FALSE(QFileInfo::exists(programFolder + "/old-only"));
+  expectWholeVersion(true);
   EXPECT_FALSE(QFileInfo::exists(ready));
   EXPECT_TRUE(qvtest::waitUntil([&] { return QFileInfo::exists(programFolder + "/started"); }));
   EXPECT_EQ(app.exits.load(), 1);
-  // Nothing of the switch stays beside the program folder.
-  EXPECT_EQ(QDir(base).entryList({".program.new-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+  EXPECT_EQ(switchLeftovers().size(), 0);
 }
 
 TEST_F(UpdateFixture, FollowsOneRedirectToHttps) {
@@ -309,7 +324,7 @@
     EXPECT_FALSE(QFileInfo::exists(manager->GetUpdateTempFileName()));
     // Installing now starts a fresh check instead of running anything.
     manager->InstallUpdate(info);
-    EXPECT_EQ(qvtest::readAll(programFolder + "/quivet"), "old program");
+    expectWholeVersion(false);
     // The check begun by InstallUpdate must be over before the info is handed back.
     EXPECT_TRUE(qvtest::waitUntil([&] { return info->UpdateStep != up_check_ing; }));
     manager->CheckInUpdateInfo(info);
@@ -349,18 +364,14 @@
     SCOPED_TRACE(step);
     ASSERT_TRUE(qvtest::runKilledChild(QStringLiteral("switch"), QString::fromLatin1(step),
                                        {pkg, programFolder}));
-    const bool isNew = qvtest::readAll(programFolder + "/quivet") == kProgram;
-    // Three signs must agree: the program's bytes, the file only the old version has and the file
-    // only the new one has. A mix of versions would break at least one.
-    EXPECT_EQ(isNew, std::string(step) == "switched");
-    EXPECT_EQ(QFileInfo::exists(programFolder + "/old-only"), !isNew);
-    EXPECT_EQ(QFileInfo::exists(programFolder + "/Editor/editorc.html"), isNew);
+    expectWholeVersion(std::string(step) == "switched");
   }
   // The next switch clears what the killed ones left beside the folder.
   QString error;
   ASSERT_TRUE(SwitchProgramFolder(pkg, programFolder, QStringLiteral("quivet"), error))
       << error.toStdString();
-  EXPECT_EQ(QDir(base).entryList({".program.new-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+  expectWholeVersion(true);
+  EXPECT_EQ(switchLeftovers().size(), 0);
 }
 
 } // namespace
